Keep failed rounds of the key-to-sound benchmark from distorting its figures. Today, if a press posts no note, the "key to note posted" and "posted to sound" numbers of the rounds after it are computed against the wrong press. If ORVA is still sounding when a round's wait for silence ends, the old sound can be taken for the new press. Each logged note should count for the press that caused it. A round without silence should be skipped, counted in the report and make the run fail. If every round is skipped, the error should say so.

The breakdown at the end reads the event log and pairs notes with presses purely by position: the first 'n' entry goes to pressedUs[0], the second to pressedUs[1], and so on. That holds only while every press posts exactly one note. One press without a note moves every later note to an earlier press, and one extra note moves them the other way. The program already expects presses to go wrong, since it keeps a lost counter and checks riseUs[i] for zero, yet the pairing ignores that possibility.

Take presses at 1000000, 1200000, 1400000 and 1600000 µs, where the second posts no note and the others post at 1000200, 1400150 and 1600200. The present loop computes 0.20 ms for the first note, then 1400150 minus 1200000, which is 200.15 ms, and then 1600200 minus 1400000, which is 200.20 ms. If the third press is heard at 1405150, the last note also yields a "posted to sound" delay of -195.05 ms. A single lost press therefore makes the main loop look hundreds of times slower than it is.

Both timestamps are on the monotonic clock, so time itself can decide the pairing. The presses are recorded in order, so pressedUs is sorted, and std::upper_bound finds the last press at or before a note. In the example the notes then give 0.20, 0.15 and 0.20 ms, and the third press gets its correct 5.00 ms from note to sound. I prefer this to dropping lost rounds from pressedUs, because a press can post its note and still not be heard. Removing that press would leave an extra note in the log and cause the same shift in the other direction.

Two small cases follow from the search. A note logged before the first press gives position 0 and has to be ignored. A second note after the same press must not count twice, so I remember the last paired position and accept a note only if its position is greater. This relies on note entries being in time order in the log, which is probably so because they are appended as they happen. A note delayed past the next press would still go to that next press, but the log entries carry nothing that this loop could use to tell the two apart.

The other weakness is at the start of a round. The wait for three silent cycles gives up once waited reaches 3000, and the code then arms the listener regardless. With ORVA still sounding, the armed listener presumably stamps the next cycle that carries sound, so the round contributes a short delay that has nothing to do with the key. Such a value lowers the median and can hide a slow press, which is worse than having no value for that round.

I check silentCycles again after the random phase wait rather than directly after the loop. This way a sound that returns during the phase wait is caught too, and a round that falls silent during that wait is still used. When the count is below 3, the round is skipped before the key is written and before anything goes into pressedUs, so the log pairing is unaffected. Extending the wait instead would only postpone the same question when a note hangs.

A skipped round should not vanish quietly, so the summary gets its own count beside the presses not heard, and the verdict requires that count to be zero, as it already does for lost. The verdict text speaks only of the median and the maximum, which is misleading when a lost press is the reason for FAIL, so it should also say that every round was measured. If every round is skipped, "no press was heard" points at the wrong cause, so that case gets its own message and keeps exit status 2. The header comment has to list the full set of reasons for exit 1.

This is a benchmark run by hand, so I would not add a test for it. What matters when checking it is that a run with no skipped round and one note per press produces the same figures as before, because position and time then select the same press. A press that is sent but posts no note should leave the other rounds' breakdown unchanged.

@@ -12,8 +12,9 @@
 //
 // Not a test: run it by hand, `build/bench/orva_key_to_sound [PRESSES]`.
 // Prints the median, 99th percentile and maximum of the delays, and the
-// period, and exits 1 when the median is above one period or the maximum
-// above one period plus 4 ms.
+// period, and exits 1 when the median is above one period, the maximum
+// above one period plus 4 ms, a press was not heard, or a round was skipped
+// because ORVA was not silent before it.
 //
 // Measured (200 presses, one run): median 4.70 ms, 99th percentile 9.95 ms,
 // maximum 10.11 ms; key to note posted at most 0.23 ms. With the loop that
@@ -133,10 +134,16 @@
     std::mt19937 random(20261222u);
     std::uniform_int_distribution<int> phaseUs(0, 40000);
     std::vector<double> delaysMs;
-    int lost = 0;
+    int lost = 0, skipped = 0;
     for (int i = 0; i < presses; i++) {
         for (int waited = 0; listener.silentCycles.load() < 3 && waited < 3000; waited += 5) Drain(orva, 5000);
         Drain(orva, phaseUs(random));
+        if (listener.silentCycles.load() < 3) {
+            // Still sounding, or sounding again: that sound would be taken
+            // for the new press, so no key is pressed in this round.
+            skipped++;
+            continue;
+        }
         listener.riseUs.store(0);
         listener.armed.store(true, std::memory_order_release);
         int64_t pressed = NowUs();
@@ -164,32 +171,41 @@
     long long ns;
     char kind;
     int note;
-    for (size_t i = 0; events && std::fscanf(events, "%lld %c %d", &ns, &kind, &note) == 3;) {
-        if (kind != 'n' || i >= pressedUs.size()) continue;
-        toPost.push_back((double)(ns / 1000 - pressedUs[i]) / 1000.0);
-        if (riseUs[i]) toSound.push_back((double)(riseUs[i] - ns / 1000) / 1000.0);
-        i++;
+    // A note belongs to the last press before it. Pairing them by number
+    // would shift every later note once a press posts none. Of several
+    // notes after one press the first counts.
+    size_t paired = 0;  // the press, counted from 1, that had the last note
+    while (events && std::fscanf(events, "%lld %c %d", &ns, &kind, &note) == 3) {
+        if (kind != 'n') continue;
+        int64_t postedUs = ns / 1000;
+        size_t press = (size_t)(std::upper_bound(pressedUs.begin(), pressedUs.end(), postedUs) - pressedUs.begin());
+        if (press <= paired) continue;  // before the first press, or a further note of the same one
+        paired = press;
+        toPost.push_back((double)(postedUs - pressedUs[press - 1]) / 1000.0);
+        if (riseUs[press - 1]) toSound.push_back((double)(riseUs[press - 1] - postedUs) / 1000.0);
     }
     if (events) std::fclose(events);
     unlink(log.c_str());
     if (delaysMs.empty()) {
-        std::fprintf(stderr, "key_to_sound: no press was heard\n");
+        std::fprintf(stderr, "key_to_sound: %s\n",
+                     skipped == presses ? "ORVA was not silent before any round" : "no press was heard");
         return 2;
     }
     std::sort(delaysMs.begin(), delaysMs.end());
     double median = delaysMs[delaysMs.size() / 2];
     double p99 = delaysMs[(size_t)std::ceil(0.99 * (double)delaysMs.size()) - 1];
     double max = delaysMs.back();
-    std::printf("key to sound over %zu presses (%d not heard), period %.1f ms: min %.2f ms, median %.2f ms, "
-                "99th percentile %.2f ms, max %.2f ms\n",
-                delaysMs.size(), lost, periodMs, delaysMs.front(), median, p99, max);
+    std::printf("key to sound over %zu presses (%d not heard, %d rounds skipped), period %.1f ms: min %.2f ms, "
+                "median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
+                delaysMs.size(), lost, skipped, periodMs, delaysMs.front(), median, p99, max);
     if (!toPost.empty() && !toSound.empty()) {
         std::sort(toPost.begin(), toPost.end());
         std::sort(toSound.begin(), toSound.end());
         std::printf("key to note posted: median %.2f ms, max %.2f ms; posted to sound: median %.2f ms, max %.2f ms\n",
                     toPost[toPost.size() / 2], toPost.back(), toSound[toSound.size() / 2], toSound.back());
     }
-    bool ok = median <= periodMs && max <= periodMs + 4.0 && lost == 0;
-    std::printf("%s: median at most one period, maximum at most one period + 4 ms\n", ok ? "PASS" : "FAIL");
+    bool ok = median <= periodMs && max <= periodMs + 4.0 && lost == 0 && skipped == 0;
+    std::printf("%s: median at most one period, maximum at most one period + 4 ms, every round measured\n",
+                ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
